Sorting a large array or object with a caller's compare routine becomes very slow when many nodes compare equal, for example when songs are ranked by a flag or an album that most of them share. The number of comparisons then grows with the square of the node count. We want sorting to stay near n log n comparisons whatever the values are, still without recursion. Lists of up to 32 nodes must come out exactly as today. In larger lists, nodes that compare equal may change order among themselves, but a list whose nodes are all equal keeps its order.

The cost problem sits in the two scans of `json_quicksort`. The right scan moves `j` down while `compare(at(j), pivot) >= 0`, and the left scan moves `i` up while `compare(at(i), pivot) <= 0`. Both scans therefore step over items equal to the pivot, so equal items are never moved by them from one side to the other. They all stay on whichever side the scan passes them.

The extreme case is a range where every item compares equal. None of the three median swaps fires, the pivot is simply the first item, and the right scan walks from `high` all the way down to `low`. The pivot lands at `low`, the left range is empty, and the right range is one item shorter than before. The next round does the same thing again.

With 1000 equal items the numbers are easy to work out. A range of n items costs three comparisons for the median step and n - 1 for the right scan, which makes n + 2. Adding that up for n from 1000 down to 2 gives 502,497 comparisons, to sort something that is already in order. Ten times as many items cost about a hundred times as much.

The input need not be entirely equal to suffer. If the sort value takes only a few distinct values, a pivot drawn from the smallest group finds nothing below it, and the split takes off a single item again. That is an ordinary request for `json_sort_children`, because the caller's routine may rank nodes by any field it likes. `json_sort_members` is less exposed: unless `ignore_case` is set, its comparison breaks ties on the raw units, and the keys of one object are presumably distinct.

The textbook cure is a three-way partition that gathers items equal to the pivot in the middle. I decide against it because it changes how items move in every sort, including small ones. The order among equal items is not promised, but callers may have come to see a particular order for short lists, and I have no reason to disturb that. Median-of-three splitting works well on ordinary data, so I want it to keep doing exactly what it does there.

Instead I give each range a budget of splits. The whole input starts with `2 * std::bit_width(items.size())`, and both parts of a split receive one less than their parent had. Even splits need only about log2 n levels, so twice that leaves room for moderately uneven ones. A range that has used up its budget and is still long is evidently splitting badly, and it goes to a merge sort instead of being split further.

The fallback could also be a heap sort, which needs no extra memory. However, a heap sort scatters equal items, and the current code leaves a range of all-equal items in its original order. A merge sort that takes the left item on a tie preserves that result, and equal items are precisely the input that reaches the fallback. The price is a temporary vector of pointers as long as the range, which is modest beside the nodes being sorted.

The merge runs bottom-up with doubling widths, so it needs neither recursion nor a stack. Before merging two neighbouring runs it compares the last item of the left run with the first of the right one, and it moves on when they are already in order. For equal items this makes the whole fallback cost one comparison per pair of runs. When a merge does happen, only the part up to the last item taken from the right run has to be copied back, since the remainder of that run already stands in its place.

For the same 1000 equal items, `std::bit_width(1000)` is 10, so the budget is 20. The first 20 splits handle ranges of 1000 down to 981 items and cost 19,850 comparisons. The remaining 980 items then go to `merge_sort`, which joins 980 runs of one item in 979 merges, each settled by its boundary comparison. The total is 20,829 instead of 502,497, and the items keep the order they had.

Short ranges need separate treatment. Three items have a budget of 4, and a slightly longer list of equal items could exhaust its budget while only a handful of items remain. Building a vector there gains nothing, so ranges of at most `kAlwaysSplitItems`, which is 32, are split regardless. The work on such a range is bounded by a small constant per item. It also means that an input of up to 32 items never reaches the merge and comes out as it does now, ties included. For instance, [3,1,2] still becomes [2,1,3] after the median step and then [1,2,3].

For longer inputs the splits are the same as before until a budget runs out. If no two items compare equal, there is only one sorted order, so the result is identical either way. The one difference a caller can notice is the order among equal items in a list of more than 32, where part of the list has gone through the merge. Since the sort was never stable, I consider that acceptable, but it deserves to be stated openly.

The compare routine comes from outside and may be inconsistent. Both paths have to stay within bounds in that case. The split scans already stop on `i < j`, and the merge loop tests `left != middle` and `right != end` before each comparison, so a contradictory answer can only give a strange order. The merge allocates its vector before it moves anything, at a moment when the last split has finished and the items still hold each node once.

I move the partition step out of `json_quicksort` into `split_range`, with its comparisons and assignments in the same order. The loop then only has to choose between skipping a range, merging it and splitting it. The range itself becomes a small struct, because a pair has no room for the remaining budget. `std::bit_width` needs `<bit>`, and `<algorithm>` is included for `std::min`, `std::max` and `std::copy`. The description at the top of the source should mention the fallback too.

A test should count calls to the compare routine rather than measure time. A thousand equal items should stay well below, say, 50,000 calls and keep their order. A thousand items with two alternating values should come out grouped within a similar bound. Beyond that, I would check that a large shuffled list of distinct values ends up sorted with every node present once, and that a list of 32 or fewer with ties gives the same order as now.

@@ -4,11 +4,15 @@
  * rounding or saturation comes from those readers. An operation that rebuilds a target whose
  * source may lie inside it first deep-copies the source into the target's arena, works from that
  * copy and frees it at the end. Merging walks a work list of node pairs, and sorting keeps a stack
- * of index ranges; sorting an object first drops its key index, which refers to positions.
+ * of index ranges, where a long range that keeps splitting unevenly is merge sorted instead;
+ * sorting an object first drops its key index, which refers to positions.
  */
 #include "toolkit/json/json_operations.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,74 @@
 
 char16_t fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// What a sort orders by: greater than 0 when the first node sorts after the second.
+using NodeOrder = std::function<int(JsonNodeRecord*, JsonNodeRecord*)>;
+
+// Ranges of up to this many items are split to the end however uneven the splits are: they cost
+// little either way, and short lists keep the order the splits give to equal items.
+constexpr std::ptrdiff_t kAlwaysSplitItems = 32;
+
+// A range of items still to be sorted, both ends included.
+struct SortRange {
+    std::ptrdiff_t low;
+    std::ptrdiff_t high;
+    int splits_left;  // levels of splitting it may still go through before it is merge sorted
+};
+
+// Splits items[low..high] (two items or more) around a median of three and returns the place of
+// the pivot: no item before it sorts after the pivot, and no item behind it sorts before.
+std::ptrdiff_t split_range(std::span<JsonNodeRecord*> items, std::ptrdiff_t low,
+                           std::ptrdiff_t high, const NodeOrder& compare) {
+    auto at = [&items](std::ptrdiff_t k) -> JsonNodeRecord*& {
+        return items[static_cast<std::size_t>(k)];
+    };
+    const std::ptrdiff_t mid = low + (high - low) / 2;
+    // After these three swaps at(high) holds the largest of low, mid and high, and at(low) holds
+    // their median, which becomes the pivot.
+    if (compare(at(low), at(high)) > 0) std::swap(at(low), at(high));
+    if (compare(at(mid), at(high)) > 0) std::swap(at(mid), at(high));
+    if (compare(at(mid), at(low)) > 0) std::swap(at(mid), at(low));
+    // The pivot's slot is now a hole; the scans fill it in turn from the right with an item below
+    // the pivot and from the left with one above it, so no swaps are needed.
+    JsonNodeRecord* const pivot = at(low);
+    std::ptrdiff_t i = low, j = high;
+    while (i < j) {
+        while (i < j && compare(at(j), pivot) >= 0) --j;
+        if (i < j) at(i++) = at(j);
+        while (i < j && compare(at(i), pivot) <= 0) ++i;
+        if (i < j) at(j--) = at(i);
+    }
+    // The hole ends where the scans meet. Example: [3,1,2] becomes [2,1,3] after the median step,
+    // the right scan moves 1 into index 0 and the pivot lands at index 1, giving [1,2,3].
+    at(i) = pivot;
+    return i;
+}
+
+// Sorts `items` by merging neighbouring runs of 1, 2, 4, ... items. Equal items keep their order,
+// and the number of comparisons stays within n log n whatever the items are.
+void merge_sort(std::span<JsonNodeRecord*> items, const NodeOrder& compare) {
+    const std::size_t count = items.size();
+    std::vector<JsonNodeRecord*> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        // A last run without a neighbour waits for a wider pass.
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            JsonNodeRecord** left = items.data() + start;
+            JsonNodeRecord** const middle = left + width;
+            JsonNodeRecord** right = middle;
+            JsonNodeRecord** const end = items.data() + std::min(start + 2 * width, count);
+            // Runs already in order, as equal items always are, cost this one comparison.
+            if (compare(middle[-1], *middle) <= 0) continue;
+            JsonNodeRecord** out = merged.data();
+            while (left != middle && right != end) {
+                *out++ = compare(*left, *right) > 0 ? *right++ : *left++;
+            }
+            out = std::copy(left, middle, out);
+            // What remains of the right run already stands in its place.
+            std::copy(merged.data(), out, items.data() + start);
+        }
+    }
 }
 
 }  // namespace
@@ -228,39 +300,27 @@
 void json_quicksort(std::span<JsonNodeRecord*> items,
                     const std::function<int(JsonNodeRecord*, JsonNodeRecord*)>& compare) {
     if (items.size() < 2) return;
+    // Even splits need about log2(n) levels. Items equal to the pivot all stay on one side, so
+    // many equal items split off one at a time; twice the even depth tells such ranges apart.
+    const int splits = 2 * static_cast<int>(std::bit_width(items.size()));
     // A range with low >= high, such as (0, -1) after the pivot lands at index 0, is skipped when
     // it is popped.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> ranges{
-        {0, static_cast<std::ptrdiff_t>(items.size()) - 1}};
-    auto at = [&items](std::ptrdiff_t k) -> JsonNodeRecord*& {
-        return items[static_cast<std::size_t>(k)];
-    };
+    std::vector<SortRange> ranges{{0, static_cast<std::ptrdiff_t>(items.size()) - 1, splits}};
     while (!ranges.empty()) {
-        const auto [low, high] = ranges.back();
+        const SortRange range = ranges.back();
         ranges.pop_back();
-        if (low >= high) continue;
-        const std::ptrdiff_t mid = low + (high - low) / 2;
-        // After these three swaps at(high) holds the largest of low, mid and high, and at(low)
-        // holds their median, which becomes the pivot.
-        if (compare(at(low), at(high)) > 0) std::swap(at(low), at(high));
-        if (compare(at(mid), at(high)) > 0) std::swap(at(mid), at(high));
-        if (compare(at(mid), at(low)) > 0) std::swap(at(mid), at(low));
-        // The pivot's slot is now a hole; the scans fill it in turn from the right with an item
-        // below the pivot and from the left with one above it, so no swaps are needed.
-        JsonNodeRecord* const pivot = at(low);
-        std::ptrdiff_t i = low, j = high;
-        while (i < j) {
-            while (i < j && compare(at(j), pivot) >= 0) --j;
-            if (i < j) at(i++) = at(j);
-            while (i < j && compare(at(i), pivot) <= 0) ++i;
-            if (i < j) at(j--) = at(i);
-        }
-        // The hole ends where the scans meet. Example: [3,1,2] becomes [2,1,3] after the median
-        // step, the right scan moves 1 into index 0 and the pivot lands at index 1, giving
-        // [1,2,3].
-        at(i) = pivot;
-        ranges.emplace_back(i + 1, high);
-        ranges.emplace_back(low, i - 1);
+        if (range.low >= range.high) continue;
+        const std::ptrdiff_t count = range.high - range.low + 1;
+        if (range.splits_left == 0 && count > kAlwaysSplitItems) {
+            merge_sort(items.subspan(static_cast<std::size_t>(range.low),
+                                     static_cast<std::size_t>(count)),
+                       compare);
+            continue;
+        }
+        const std::ptrdiff_t pivot = split_range(items, range.low, range.high, compare);
+        const int splits_left = std::max(range.splits_left - 1, 0);
+        ranges.push_back({pivot + 1, range.high, splits_left});
+        ranges.push_back({range.low, pivot - 1, splits_left});
     }
 }
 
